In the write-off person window, an edited row looks exactly like an untouched one, although closing the window writes every row whose person differs from the loaded one. The user therefore has no way to check what is about to be stored, and a mistaken pick is easy to miss. Rows whose person now differs should stand out in blue text, and the window title should say how many rows are waiting to be saved. Putting the loaded name back should clear both signs, and loading the list again should start clean. Which rows get written must not change.

The person column is changed in two places. The `activated` handler of `CmbHX` writes a picked entry into the grid at once, and `takeCombo` writes the trimmed combo text when editing of the cell ends. Both only call `SetTextMatrix`, so the cell gets its new text and nothing else shows that the row is now different from what `LoadCancelManRepair` returned.

The difference is worked out only in `SaveChanges`, which compares the grid text with `RsBcM` at the moment of saving. That is too late to help the user, because closing the window is what triggers the save. What is missing is the same comparison made earlier, when the cell text changes, with its result shown on the screen.

The sign must agree with what is saved, so I want a single comparison. I move the trimmed test out of the `SaveChanges` loop into `personChanged`, and both the marking and the saving call it. If I wrote a second comparison next to the marking, it could drift: one that forgot `trimmed()` would colour a row that the save then skips. `SaveChanges` still collects the same rows in the same order, with the same trimmed person in each.

For the mark I use the grid's own `SetCellForeColor` on every column of the row, not only on the person cell. The edited cell is normally the current cell, and the grid probably draws a selected cell in its highlight colours, which could hide a text colour. The other four cells of the row still show the blue in that case. I prefer a text colour to a background colour because it leaves the grid's background as it is.

To remove the mark I pass an invalid `QColor`. The grid reports an invalid colour for a cell that uses the grid's own, and a cell's attributes start with an invalid foreground, so passing `QColor()` should bring back the normal look. It is still worth checking this on screen once. I could pass the grid's `ForeColor()` instead, but that would pin the cell to a fixed colour and no longer follow the grid.

Colour alone does not cover a long list, where a changed row may be scrolled out of view, so the count goes into the window title. The title needs no extra widget and takes no room from the grid. `titleFor` builds it: with zero changes it is exactly the present `请添加审核人`, and otherwise the count follows in brackets. The constructor uses the same function, so the base text stays in one place. The count is recomputed over all of `RsBcM` each time instead of being stepped up and down, because editing one row twice would make a running counter easy to get wrong.

Take a row loaded with an empty person, where the user picks `操作员甲`. Today the cell shows `操作员甲` in the ordinary colour and the title stays `请添加审核人`. With the change, the five cells of the row turn blue and the title reads `请添加审核人（1 行待保存）`. If the user then empties the cell again, `personChanged` compares two empty texts, the colour goes back to the grid's own and the title returns to `请添加审核人`. If the user types only two spaces into the empty cell, both sides trim to an empty text, so the row is neither marked nor counted, and `SaveChanges` skips it as it does now.

A few edge cases matter. Text that is still being typed in the combo is not counted until it reaches the grid, which is right because the mark describes the grid's content. `showChange` returns early when the grid row has no counterpart in `RsBcM`, so a grid edited before anything is loaded cannot index past the end of the list. In `takeCombo` the call has to come before `m_editRow` is set to -1, since it needs the row number.

`Form_Load` needs one step as well. It replaces `RsBcM` and cuts the grid back to its heading row, so the colours go away with the dropped rows, but a count left in the title from earlier edits would stay. Setting the title for zero changes right after loading keeps the two signs consistent.

A test should load two or more rows, call `EditPerson(1)`, set another name in the combo and call `EditPerson(2)` so that the first edit is committed. It can then check that `CellForeColor` is valid across row 1 and invalid in row 2, and that the title carries the count 1. Putting the loaded name back should restore the plain title and the invalid colour. A name that differs only by surrounding spaces should leave both signs off, and calling `Form_Load` again after an edit should give the plain title.

@@ -26,13 +26,52 @@
 // all use it.
 constexpr int kPersonCol = 2;
 
+// Text colour of the rows whose person will be written on close.
+constexpr QRgb kChangedColor = qRgb(0, 0, 192);
+
+// The window's title; with changed rows it also tells how many wait to be saved.
+QString titleFor(int changed)
+{
+    const QString title = QStringLiteral("请添加审核人");
+    if (changed == 0)
+        return title;
+    return title + QStringLiteral("（%1 行待保存）").arg(changed);
+}
+
+// Whether the person shown for rows[index] differs from the loaded one. The marks and the save
+// both ask here, so a marked row is a row that gets written.
+bool personChanged(const FlexGrid *grid, const QList<CancelManRow> &rows, int index)
+{
+    // Both sides are trimmed, so adding or removing spaces alone does not count as a change.
+    return grid->TextMatrix(index + 1, kPersonCol).trimmed() != rows.at(index).cCancelMan.trimmed();
+}
+
+// Colours a grid row after its person was set, or takes the colour back when the loaded person is
+// there again, and brings the count in the title up to date.
+void showChange(QWidget *window, FlexGrid *grid, const QList<CancelManRow> &rows, int gridRow)
+{
+    // A grid row without a loaded row has nothing to differ from.
+    if (gridRow > rows.size())
+        return;
+    // The whole row is coloured, since the person cell itself is usually the selected one. An
+    // invalid colour stands for the grid's own.
+    const QColor color = personChanged(grid, rows, gridRow - 1) ? QColor(kChangedColor) : QColor();
+    for (int col = 0; col < grid->Cols(); ++col)
+        grid->SetCellForeColor(gridRow, col, color);
+    int changed = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        if (personChanged(grid, rows, i))
+            ++changed;
+    window->setWindowTitle(titleFor(changed));
+}
+
 } // namespace
 
 FrmCanCelMan::FrmCanCelMan(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("FrmCanCelMan"));
-    setWindowTitle(QStringLiteral("请添加审核人"));
+    setWindowTitle(titleFor(0));
     MGrid1 = new FlexGrid(this);
     MGrid1->setObjectName(QStringLiteral("MGrid1"));
     MGrid1->SetSelectionMode(0);
@@ -54,8 +93,10 @@
     // Picking a list entry writes it at once; a typed name reaches the grid only through
     // takeCombo.
     connect(CmbHX, &QComboBox::activated, this, [this] {
-        if (m_editRow > 0)
+        if (m_editRow > 0) {
             MGrid1->SetTextMatrix(m_editRow, kPersonCol, CmbHX->currentText());
+            showChange(this, MGrid1, RsBcM, m_editRow);
+        }
     });
 }
 
@@ -63,6 +104,8 @@
 {
     EngineContext ctx = SessionEngineContext();
     RsBcM = LoadCancelManRepair(ctx);
+    // Freshly loaded rows hold no changes; the old rows take their colours with them.
+    setWindowTitle(titleFor(0));
     MGrid1->SetRows(1);
     MGrid1->SetFixedRows(1);
     MGrid1->SetCols(5);
@@ -122,6 +165,7 @@
     if (CmbHX->isHidden() || m_editRow <= 0)
         return;
     MGrid1->SetTextMatrix(m_editRow, kPersonCol, CmbHX->currentText().trimmed());
+    showChange(this, MGrid1, RsBcM, m_editRow);
     CmbHX->hide();
     m_editRow = -1;
 }
@@ -131,13 +175,11 @@
     takeCombo();
     QList<CancelManRow> changed;
     for (int i = 0; i < RsBcM.size(); ++i) {
-        // Both sides are trimmed, so adding or removing spaces alone does not count as a change.
-        const QString person = MGrid1->TextMatrix(i + 1, kPersonCol).trimmed();
-        if (person != RsBcM.at(i).cCancelMan.trimmed()) {
-            CancelManRow row = RsBcM.at(i);
-            row.cCancelMan = person;
-            changed << row;
-        }
+        if (!personChanged(MGrid1, RsBcM, i))
+            continue;
+        CancelManRow row = RsBcM.at(i);
+        row.cCancelMan = MGrid1->TextMatrix(i + 1, kPersonCol).trimmed();
+        changed << row;
     }
     // Nothing changed: no database call, and the close goes ahead.
     if (changed.isEmpty())
